Every test in the report suite starts the program's clock at noon on 2026-12-08. The report's start, end and duration lines are therefore not checked for an exercise that begins at midnight, ends at midnight, runs past midnight or lasts longer than a day. Date handling can go wrong in exactly these cases, and the player would paste the wrong times. Please cover these four cases for the Japanese report with exact values. For the English report, also cover an exercise that runs past midnight. The existing tests must keep their noon start and their checks.

The fixture builds one `AppHarness` per test in `init`, sets its virtual clock to 46364.5 and starts the program. The integer part of that number is the day, 2026-12-08, and the half is noon. The English label test builds a harness of its own, but it sets the same 46364.5. Every program run in this suite therefore begins at 12:00:00 on the same day, and a test that wants another time of day has no way to ask the fixture for one.

Noon is the most forgiving start there is. With twelve hours to go before the date changes, a test has to advance the clock by half a day before the end line shows another date. The time of day is also never zero at the start. An error in the date of the end line, or in how a zero time of day is printed, would pass unnoticed as long as the waits are short.

The program does have rules for these moments. `formatDateTime` leaves out the space and the time when the time of day is 0:00:00 to the second, while `formatClock` for the status clock always prints both. `formatElapsed` takes the difference modulo one day. The report probably uses the first and the last of these, because a separate function exists for the status clock. If someone swapped the two date functions, a noon report would look exactly the same, so a midnight report is the one that tells them apart.

The start time has to be set before `start()`, because the program takes the exercise's start time while it starts up. Calling `setNow` from a test body after `init` would move only the end time and leave a start time at noon. I therefore need the harness created, scripted, set and started with a chosen time, which is exactly the body of `init` with one value made variable.

I move that body into a private helper, `startAt(double startDays, Edition edition)`, and let `init` call it with noon. The helper returns a bool instead of using `QVERIFY` inside, because a failed `QVERIFY` returns only from the function it stands in. A test would then carry on with window pointers that belong to the old harness. With the bool, the caller's own `QVERIFY` stops the test. The edition parameter defaults to Japanese, which is also the default of `AppHarness`, so `init` needs no second argument.

The other way the code suggests is the one the English test uses: a local `AppHarness` in each new test. That works, but every test would repeat the random script, the clock call and the start. Another option is to make `init` look at the current data row, which hides the start time away from the test that depends on it. A named call at the top of the test is easier to read.

Since `init` has already started a program when a test calls `startAt`, the helper resets `h` first. The old application is then gone before the new one is created, in the same order as `cleanup` followed by `init`. Afterwards `form2` and `form3` are assigned again, so they point at the windows of the new application. The random script stays the same, and only the time lines matter to the new cases.

The four Japanese cases differ only in numbers, so a data-driven test fits. Each row holds the start in days, the wait in milliseconds and the three expected texts. Start-up contributes fixed sleeps: the start time is taken 0.1 s in, and all sleeps together are 1.4 s. The end therefore lies 1.4 s plus the wait after the clock value that was set, and the duration is 1.3 s plus the wait. None of the chosen sums falls near a whole second, so floating-point error in the day count cannot change a displayed second.

Take the row that starts 30 s before midnight and waits 60 s. The start line shows 2026/12/08 23:59:30. The end is 61.4 s after the set time, which is 31.4 s into the next day, so that line shows 2026/12/09 0:00:31. The duration is 61.3 s and shows as 0:01:01. With the present noon start, the same wait ends at 12:01:01 on 2026/12/08, so the date does not change and the test proves nothing about it.

The midnight rows pin down the omitted time. A start at 46364.0 is read 0.1 s later, still 0:00:00 to the second, so the start line holds just 2026/12/08. In the opposite case the program starts 60 s before midnight and waits 59 s. The end is then 60.4 s after the set time, so the end line holds just 2026/12/09, while the duration of 60.3 s shows as 0:01:00.

The row longer than a day starts at noon and waits a day and five minutes. Its end line is 2026/12/09 12:05:01, and its duration is 0:05:01, because whole days are dropped. That looks odd to a reader, but it is the documented behaviour of `formatElapsed`, and the end line still carries the right date. I want this recorded as it is, so that a later change to it is deliberate.

For English I add one run past midnight and compare prefixes. The existing English test already checks its duration only as far as "0:00:", and I do not want to assume that the English start-up sleeps are identical to the Japanese ones. Cutting each expected text before its last digit leaves several seconds of room, yet it still pins both dates, the hour without a leading zero and the minute of the duration. The literal 46364.5 in the older English test becomes the shared noon constant, which has the same value.

@@ -32,6 +32,11 @@
 // Six ideographic spaces (U+3000), placed between the player's value and the correct value in each
 // note line.
 const QString kGap = QString(6, QChar(0x3000));
+
+// 2026-12-08 0:00:00 on the clock, which counts in days; a fraction added to it is a time of day.
+constexpr double kReportDay = 46364.0;
+constexpr double kNoon = kReportDay + 0.5;
+constexpr double kSecond = 1.0 / 86'400.0;
 
 }  // namespace
 
@@ -45,12 +50,18 @@
     void referenceLineTellsWhetherTheReferenceSounded();
     void reportAfterRetryFollowsTheFirst();
     void startTimeIsKeptAfterClosingWithCloseBox();
+    void timeLinesFollowTheCalendarDay_data();
+    void timeLinesFollowTheCalendarDay();
     void clipboardFailureKeepsReportForTheNextPress();
     void resultsBoardOpensInBrowserAndFailureIsIgnored();
     void englishReportCarriesEnglishLabels();
+    void englishTimeLinesRunPastMidnight();
 
 private:
-    // Fresh harness for each test; init scripts its random draws and its clock before start.
+    // Replaces the harness by one whose clock stands at startDays when the program starts.
+    bool startAt(double startDays, Edition edition = Edition::Japanese);
+
+    // Fresh harness for each test; startAt scripts its random draws and its clock before start.
     std::unique_ptr<AppHarness> h;
     TForm2* form2 = nullptr;
     TForm3* form3 = nullptr;
@@ -58,15 +69,23 @@
 
 void ReportTest::init()
 {
-    h = std::make_unique<AppHarness>();
+    // Noon is the start time the reports show, unless a test starts the program again.
+    QVERIFY(startAt(kNoon));
+}
+
+bool ReportTest::startAt(double startDays, Edition edition)
+{
+    // The program started before, if any, ends first.
+    h.reset();
+    h = std::make_unique<AppHarness>(edition);
     // Offsets -10, 0, 5, ... at level 0 (r - 20).
     h->random.script = {10, 20, 25, 20, 20, 20, 20, 20, 20, 20, 20, 20};
-    // The clock counts in days; the half day in 46364.5 is noon, which is the start time the
-    // reports show.
-    h->clock.setNow(46364.5);
-    QVERIFY(h->start());
+    h->clock.setNow(startDays);
+    if (!h->start())
+        return false;
     form2 = h->app().form2();
     form3 = h->app().form3();
+    return true;
 }
 
 void ReportTest::cleanup()
@@ -179,6 +198,44 @@
     QCOMPARE(lines[20], QString("基準音の使用：不使用"));
 }
 
+void ReportTest::timeLinesFollowTheCalendarDay_data()
+{
+    QTest::addColumn<double>("startDays");
+    QTest::addColumn<double>("waitMs");
+    QTest::addColumn<QString>("startText");
+    QTest::addColumn<QString>("endText");
+    QTest::addColumn<QString>("elapsedText");
+    // The start time is taken 0.1 s after startDays, the end time 1.4 s plus the wait after it.
+    // A time of day of 0:00:00 is left out, so those lines show the date alone.
+    QTest::newRow("starts at midnight") << kReportDay << 300'000.0 << QString("2026/12/08")
+                                        << QString("2026/12/08 0:05:01") << QString("0:05:01");
+    QTest::newRow("ends at midnight") << kReportDay + 1 - 60 * kSecond << 59'000.0 << QString("2026/12/08 23:59:00")
+                                      << QString("2026/12/09") << QString("0:01:00");
+    QTest::newRow("runs past midnight") << kReportDay + 1 - 30 * kSecond << 60'000.0 << QString("2026/12/08 23:59:30")
+                                        << QString("2026/12/09 0:00:31") << QString("0:01:01");
+    // A day and five minutes: the duration drops the whole day.
+    QTest::newRow("longer than a day") << kNoon << 86'700'000.0 << QString("2026/12/08 12:00:00")
+                                       << QString("2026/12/09 12:05:01") << QString("0:05:01");
+}
+
+void ReportTest::timeLinesFollowTheCalendarDay()
+{
+    QFETCH(double, startDays);
+    QFETCH(double, waitMs);
+    QFETCH(QString, startText);
+    QFETCH(QString, endText);
+    QFETCH(QString, elapsedText);
+    QVERIFY(startAt(startDays));
+    h->clock.advance(waitMs);
+    form2->Button1Click();
+    form3->Button3Click();
+    const QStringList lines = reportLines(h->clipboard.text);
+    QCOMPARE(lines.size(), 26);
+    QCOMPARE(lines[21], "調律開始時刻：" + startText);
+    QCOMPARE(lines[22], "調律終了時刻：" + endText);
+    QCOMPARE(lines[23], "所要時間：" + elapsedText);
+}
+
 void ReportTest::clipboardFailureKeepsReportForTheNextPress()
 {
     form2->Button1Click();
@@ -212,7 +269,7 @@
     AppHarness en(Edition::English);
     // Every draw is 20, so each offset is 0 and the score comes out as 100.
     en.random.script = {20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20};
-    en.clock.setNow(46364.5);
+    en.clock.setNow(kNoon);
     QVERIFY(en.start());
     en.app().form2()->Button1Click();
     en.app().form3()->Button3Click();
@@ -231,5 +288,19 @@
     QCOMPARE(lines[24], QString("VELMORA VERSION 1.34"));
 }
 
+void ReportTest::englishTimeLinesRunPastMidnight()
+{
+    QVERIFY(startAt(kReportDay + 1 - 30 * kSecond, Edition::English));
+    h->clock.advance(60'000);
+    form2->Button1Click();
+    form3->Button3Click();
+    const QStringList lines = reportLines(h->clipboard.text);
+    QCOMPARE(lines.size(), 26);
+    // The last digit of the seconds is left open; the dates, hours and minutes are not.
+    QVERIFY(lines[21].startsWith("START TUNING TIME : 2026/12/08 23:59:3"));
+    QVERIFY(lines[22].startsWith("END TUNING TIME : 2026/12/09 0:00:3"));
+    QVERIFY(lines[23].startsWith("TIME REQUIRED : 0:01:0"));
+}
+
 QTEST_MAIN(ReportTest)
 #include "tst_report.moc"
